The numbers in the panel's accessible description depend on the process locale. Under a decimal-comma locale, a corner such as (130, 1.3) comes out as (130,0, 1,3), which a listener cannot take apart, and whole coordinates keep a decimal they should lose. Small negative factors also read as "-0.00" or "- 0.00 y", and very large numbers are cut off in the middle of their digits. The description should write its numbers with a point in every locale, give zero no minus sign, and write large finite numbers in full. Ordinary values must read exactly as they do today under the C locale.

Factor and Coordinate both write their number with std::snprintf, using "%.2f" and "%.1f". The decimal separator that printf writes comes from the LC_NUMERIC category of the process locale, and nothing in these functions sets or checks it. A GUI toolkit commonly adopts the user's locale when it starts, so the backend here probably does too, although that still has to be checked for each backend. Even if none does today, a text whose format is documented at the top of the file should not rest on that.

The damage goes beyond a different separator. The sample in the header comment puts each corner in parentheses with a comma between the two coordinates, so a decimal comma collides with the list comma. Coordinate also strips a trailing fraction by testing ends_with(".0"), and that test never succeeds when the text ends in ",0". With a German locale, 130 therefore becomes "130,0" and 1.3 becomes "1,3", and the corner reads (130,0, 1,3). With the point it reads (130, 1.3).

The second weakness is the sign of zero. Coordinate already replaces a zero result with a plain 0.0 before it formats, so its author clearly wanted no minus sign there. Factor has no such step, and PlusTerm picks its joining sign with std::signbit on the raw float. A factor of -0.004 makes Factor return "-0.00" and makes PlusTerm return " - 0.00 y". The sliders probably deliver hundredths and do not hit this, but SetXAddValue and SetYAddValue take any float, so the description can meet such a value.

The third weakness is the buffer. Both functions use a char array of 32, and std::snprintf silently truncates to 31 characters. A factor of 1e30f has 31 digits before the point, so Factor returns those digits and drops the ".00", while anything with more digits also loses some of them and then states a wrong number. This is an extreme input, but the remedy comes at almost no cost once the formatting lives in one place.

I want one helper, Decimal, that takes a double and a count of decimals, with Factor and Coordinate both built on it. It uses std::to_chars with std::chars_format::fixed and a precision, which the standard defines as giving what printf gives in the C locale. That is why ordinary values stay the same down to the rounding: 0.75 still gives "0.75", and a tie such as 0.125 still rounds the way "%.2f" rounds it. The file already relies on C++20 through ends_with, so the language version is no obstacle, though the floating-point overloads do need a reasonably recent standard library.

There are other ways to deal with the separator. Switching the locale around the call with setlocale affects the whole process and is unsafe next to other threads. Replacing a comma with a point afterwards assumes that the comma is the only alternative, and some locales use another character. A string stream imbued with the classic locale would work, but it is heavier and needs its own precision setup. std::to_chars never consults the locale, so it removes the cause.

For the sign, Decimal formats the absolute value and then looks at the digits it wrote. It puts a minus sign in front only when std::signbit holds and the text contains something other than zeros and the point. Deciding from the written text avoids a separate threshold such as 0.005, which could disagree with the actual rounding exactly at the boundary. With this, -0.004 gives "0.00" and -0.5 gives "-0.50". An infinity keeps its sign, because its letters are not zeros.

PlusTerm should follow the same decision and not make its own. It asks Factor for the signed text, takes the leading minus off if there is one, and uses that to choose between " - " and " + ". So -0.004 joins as " + 0.00 y" and -0.5 still joins as " - 0.50 y". Coordinate keeps its own step of rounding to tenths with std::round, because that sends ties away from zero, and dropping it would shift some values. Its special case for zero is no longer needed, since Decimal covers it.

I size the buffer from the type and do not guess another number. The largest float has max_exponent10 + 1 digits before the point, which is 39, and with the point and two decimals that comes to 42 characters. The sign is added to the string later, so it needs no room in the buffer. Coordinate asks for one decimal only and also starts from a float, so it fits as well. Given that bound, std::to_chars cannot run out of space for any value these two functions pass, and I see no need for an error branch that could never run.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and compare the whole description with the one obtained under the C locale. It should also pin a factor of -0.004 on each axis, with no minus sign before 0.00, next to -0.5, which keeps its sign. A factor around 1e30f should end in its two decimals. The sample text in the header comment is a good check that the everyday output has not moved. The spoken summary is produced by another function, and whether it has the same dependency on the locale should be checked separately.

@@ -4,11 +4,15 @@
 //
 //   x' = x + 0.75 y, y' = 0.00 x + y; corners (0, 0), (130, 0), (205, 100), (75, 100);
 //   the word KAVRIN is drawn
+//
+// The numbers are written the same in every locale. Commas stand between the corners and their
+// coordinates, so a decimal comma from the user's settings would make them unreadable.
 
 #include "MyPanel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "MyPanelFigure.h"
@@ -16,19 +20,43 @@
 
 namespace {
 
+constexpr int kFactorDecimals = 2;
+constexpr int kCoordinateDecimals = 1;
+// The most characters a number takes without its sign: the digits of the largest float, the
+// point and the decimals.
+constexpr int kLongestDecimal = std::numeric_limits<float>::max_exponent10 + 1 + 1 + kFactorDecimals;
+
+// A number in a float's range with this many decimals (at most kFactorDecimals). The decimal
+// point is "." whatever the locale, and a number that rounds to zero has no minus sign.
+std::string Decimal(double value, int decimals)
+{
+    char text[kLongestDecimal];
+    const std::to_chars_result end
+        = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
+    std::string written(text, end.ptr);
+    // The written digits, not the value, tell whether the rounding left anything but zero.
+    const bool zero = written.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(value) && !zero)
+        written = '-' + written;
+    return written;
+}
+
 // A factor as the sliders give it: two decimals.
 std::string Factor(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(value));
-    return text;
+    return Decimal(double(value), kFactorDecimals);
 }
 
 // "x + 0.75 y", "x - 0.50 y": the sign of the factor joins the two terms.
 std::string PlusTerm(float factor, const char* variable)
 {
-    std::string term = std::signbit(factor) ? " - " : " + ";
-    term += Factor(std::fabs(factor));
+    // The sign as it is written: a factor that rounds to zero joins with "+" from either side.
+    std::string written = Factor(factor);
+    const bool minus = written.starts_with('-');
+    if (minus)
+        written.erase(0, 1);
+    std::string term = minus ? " - " : " + ";
+    term += written;
     term += ' ';
     term += variable;
     return term;
@@ -38,10 +66,9 @@
 // without a trailing ".0" and without a minus sign on zero.
 std::string Coordinate(float value)
 {
-    char text[32];
-    double tenths = std::round(double(value) * 10.0) / 10.0;
-    std::snprintf(text, sizeof text, "%.1f", tenths == 0.0 ? 0.0 : tenths);
-    std::string written = text;
+    // Rounded here first, so that a tie goes away from zero on both sides of it.
+    const double tenths = std::round(double(value) * 10.0) / 10.0;
+    std::string written = Decimal(tenths, kCoordinateDecimals);
     if (written.ends_with(".0"))
         written.resize(written.size() - 2);
     return written;
